The main window tests check the category file names for only some of the sex and age pairs. They also stop once a choice has been undone. In practice an operator goes back to tab 0, or through the parameters window, and then chooses again, and no test does that. A mix-up between two categories' titles, or a stored table replaced by a new one, would go unnoticed.

Please cover all ten sex and age pairs, the opening of a category whose table already exists, and a new choice after each way of undoing the first. Existing checks must stay.

The tests around category choice mostly follow one path: open the window, click a sex in Option1, click an age in Option2, and look at the result. BackToTabZeroClearsTheChoice and ParametersWindowLeavesTheMainWindowOnTabZero go one step further and undo the choice, but both end there. What the operator does next, which is to choose another category, is not exercised.

That next step carries the most risk, because the window object lives on. The state_ fields, the title boxes and the option groups have all been used once by then. A handler that works on a fresh window can still leave the first category's name or titles behind on the second pass. Since the title boxes write to a .par file as they are typed in, a stale category name would put one competition's titles into another's file.

The second gap is the naming of the files. The table name comes from the sex letter and the first three letters of the age caption, so there are ten names with the default settings. Checking a few of them does not show that each option index goes with its own caption. If two ages were swapped in one place, only a test of that exact pair would catch it.

The third gap is a category whose table is already in the folder. OpeningACategoryShowsItsStoredTitles prepares only a title file, so the table in that test is still a new one. In real use the table holds a day's entries, and replacing it with an empty one would be the worst thing this window could do.

For the ten names I use a value-parameterized test, CategoryNames, rather than a loop in one TEST_F. A loop would have to reuse the window or build a second one on the same state_, and a failure would then mix naming with leftovers from the previous row. With parameters, each pair gets its own folders, state and window, and the test is named after its category. The test of repeated choices stays separate, so the two kinds of failure can be told apart.

As an example, take sex 1 and age 4, whose caption is Benjamins. At present no check says which file that pair gives. With the new case, gNomTable must be "MBEN", the .DBF files of the competition folder must be exactly MBEN.DBF, and MBEN.par must hold two empty CRLF lines. If the window took the caption of age 3 instead, it would create MMIN.DBF and the MBEN case would fail on the name.

I compare the list of .DBF files instead of only asking whether the expected one exists. That also catches a stray second table. I restrict the list to that extension because the window may probably keep other working files in the folder, and this test has no opinion about them.

For the existing table, the test needs content that a newly created table could not have. The byte helper of the tests dates its tables 2024-01-01, while the window dates a new table today. An empty table written by that helper is therefore enough: if the window created the table anew, the date bytes would differ and sameBytes would report the offset. I avoid adding a competitor record, since what the grid does with one is a separate subject. I also write a title file beside the table, so that the case is simply a category that was fully stored earlier.

For the second choice I go there and back. The test chooses men Seniors, types "Open" and "Lille", undoes the choice, and chooses women Juniors, whose FJUN.par already holds "Coupe" and "Paris". The boxes must show those two texts, and MSEN.par must still read "Open\r\nLille\r\n". Then it undoes the choice again and returns to men Seniors, where the boxes must show "Open" and "Lille" and FJUN.par must be unchanged. Giving the second category stored titles of its own makes a leftover visible, because "Open" in the box would then be plainly wrong.

The parameters window is a different way back to tab 0, so it deserves its own case. There I choose the same category again after the window is closed. With only the title typed, the file must still read "Open\r\n\r\n", the first box must show "Open" and the second must be empty. This covers the operator who looks at the settings in the middle of the work and carries on with the same category.

One detail matters when undoing the choice. After the two clicks the window is still on tab 0, and QTabWidget does not signal a change when the current index is set to itself. The test has to move to tab 1 first and then back. I put both steps in undoChoice with a comment, because a bare setCurrentIndex(0) would do nothing and the second choice would then be made over the first.

The two clicks of a choice appear again and again, and the new cases would repeat them several more times. I gather them in choose, which takes the sex and age indices in the order the operator picks them. The tests next to the new ones, where the choice is only preparation, use it too: the two tests that undo a choice, the draw button test and the failed title write. They perform the same clicks in the same order, so what they check does not change.

Checking both title boxes also gets a small helper, expectTitles. A failure inside a helper is reported at the helper's line, so it adds a trace with the expected title, which tells the calls in one test apart. CategoryCase needs a PrintTo as well. Without it, GoogleTest prints the raw bytes of the struct, including a pointer value that can differ from one run to the next.

None of this needs a change in the program or in the fixture's data. The cases use the default settings, in which the third age is Espoir, so the expected names there are FESP and MESP. The cases where the settings rename that age are a separate matter and keep their own tests. What should be pinned down is therefore the ten names, the untouched table, and the separation of titles across repeated choices.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,25 @@
     // Toolbar buttons are QActions, found by their object names.
     QAction* button(const char* key) { return child<QAction>(QString::fromLatin1(key)); }
     QTabWidget* tabs() { return child<QTabWidget>("SSTab1"); }
+    // Picks a sex (0 women, 1 men), then an age (0 to 4), as the operator does on tab 0.
+    void choose(int sex, int age)
+    {
+        option("Option1", sex)->click();
+        option("Option2", age)->click();
+    }
+    // Undoes the choice by coming back to tab 0. Tab 1 is selected first, because selecting the
+    // current tab again signals no change.
+    void undoChoice()
+    {
+        tabs()->setCurrentIndex(1);
+        tabs()->setCurrentIndex(0);
+    }
+    void expectTitles(const QString& title, const QString& place)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), title);
+        EXPECT_EQ(child<QLineEdit>("Text2")->text(), place);
+    }
     QString competitionFile(const char* name) const { return QDir(folders_.competition()).filePath(name); }
 
     EnroldaFolders folders_;
@@ -171,6 +192,61 @@
     EXPECT_EQ(test_files::read(competitionFile("MSEN.par")), "Open, \"A\"\r\n Lille\r\n");
 }
 
+// A sex and an age option, and the category they name with the default settings.
+struct CategoryCase {
+    int sex;
+    int age;
+    const char* table;
+};
+
+// Shows a case by its category in the test output, not by the bytes of the struct.
+void PrintTo(const CategoryCase& row, std::ostream* out)
+{
+    *out << row.table;
+}
+
+// Each case has its own folders, state and window, so no choice can lean on an earlier one.
+class CategoryNames : public SaisieTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(CategoryNames, TheChoiceCreatesItsOwnFiles)
+{
+    const CategoryCase& row = GetParam();
+    const QString table = QString::fromLatin1(row.table);
+    open();
+    choose(row.sex, row.age);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(state_.category.gNomTable(), row.table);
+    // One table only: no other category is created along with it.
+    const QStringList tables =
+        QDir(folders_.competition()).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files);
+    EXPECT_EQ(tables, QStringList{table + ".DBF"});
+    EXPECT_EQ(test_files::read(competitionFile(qPrintable(table + ".par"))), "\r\n\r\n");
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    EXPECT_TRUE(tabs()->isTabEnabled(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SexesAndAges, CategoryNames,
+    ::testing::Values(CategoryCase{0, 0, "FSEN"}, CategoryCase{0, 1, "FJUN"}, CategoryCase{0, 2, "FESP"},
+                      CategoryCase{0, 3, "FMIN"}, CategoryCase{0, 4, "FBEN"}, CategoryCase{1, 0, "MSEN"},
+                      CategoryCase{1, 1, "MJUN"}, CategoryCase{1, 2, "MESP"}, CategoryCase{1, 3, "MMIN"},
+                      CategoryCase{1, 4, "MBEN"}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.table); });
+
+TEST_F(SaisieTest, OpeningACategoryKeepsItsStoredTable)
+{
+    // The stored table is dated 2024-01-01. One created anew would carry today's date.
+    const QByteArray stored = test_dbf::table(enrolda_test::kCategoryFields, {});
+    test_files::write(competitionFile("MSEN.DBF"), stored);
+    test_files::write(competitionFile("MSEN.par"), "Coupe\r\nParis\r\n");
+    open();
+    choose(1, 0);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    EXPECT_TRUE(test_files::sameBytes(stored, test_files::read(competitionFile("MSEN.DBF"))));
+    expectTitles("Coupe", "Paris");
+}
+
 TEST_F(SaisieTest, OpeningACategoryShowsItsStoredTitles)
 {
     // The title file already exists. Picking F and the second age (FJUN) loads its two lines into
@@ -259,8 +335,7 @@
 TEST_F(SaisieTest, BackToTabZeroClearsTheChoice)
 {
     open();
-    option("Option1", 1)->click();
-    option("Option2", 0)->click();
+    choose(1, 0);
     tabs()->setCurrentIndex(1);
     EXPECT_TRUE(button("key_tirage")->isEnabled());
     EXPECT_TRUE(button("key_PARAMETRE")->isEnabled());
@@ -279,11 +354,37 @@
     EXPECT_TRUE(button("key_PARAMETRE")->isEnabled());
 }
 
+TEST_F(SaisieTest, CategoriesChosenInTurnKeepTheirOwnTitles)
+{
+    test_files::write(competitionFile("FJUN.par"), "Coupe\r\nParis\r\n");
+    open();
+    choose(1, 0);
+    QTest::keyClicks(child<QLineEdit>("Text1"), "Open");
+    QTest::keyClicks(child<QLineEdit>("Text2"), "Lille");
+    undoChoice();
+
+    // The second category shows its own titles and leaves those of the first alone.
+    choose(0, 1);
+    EXPECT_EQ(state_.category.gSexe(), "F");
+    EXPECT_EQ(state_.category.gNomTable(), "FJUN");
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    EXPECT_TRUE(child<QLineEdit>("Text1")->isVisibleTo(window_.get()));
+    expectTitles("Coupe", "Paris");
+    EXPECT_EQ(test_files::read(competitionFile("MSEN.par")), "Open\r\nLille\r\n");
+    undoChoice();
+
+    // The first category, chosen again, shows what was typed for it.
+    choose(1, 0);
+    EXPECT_EQ(state_.category.gNomTable(), "MSEN");
+    expectTitles("Open", "Lille");
+    EXPECT_EQ(test_files::read(competitionFile("FJUN.par")), "Coupe\r\nParis\r\n");
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 TEST_F(SaisieTest, DrawButtonSelectsTheDrawTab)
 {
     open();
-    option("Option1", 0)->click();
-    option("Option2", 0)->click();
+    choose(0, 0);
     tabs()->setCurrentIndex(1);
     button("key_tirage")->trigger();
     EXPECT_EQ(tabs()->currentIndex(), 2);
@@ -351,8 +452,7 @@
 TEST_F(SaisieTest, ParametersWindowLeavesTheMainWindowOnTabZero)
 {
     open();
-    option("Option1", 1)->click();
-    option("Option2", 0)->click();
+    choose(1, 0);
     tabs()->setCurrentIndex(1);
     // Closing the parameters window without choosing still sends the main window back to tab 0
     // with the choice cleared.
@@ -363,11 +463,27 @@
     EXPECT_FALSE(option("Option1", 1)->isChecked());
 }
 
+TEST_F(SaisieTest, ACategoryCanBeChosenAgainAfterTheParametersWindow)
+{
+    open();
+    choose(1, 0);
+    QTest::keyClicks(child<QLineEdit>("Text1"), "Open");
+    tabs()->setCurrentIndex(1);
+    dialogs_.driveWindow([](QDialog& window) { window.close(); });
+    button("key_PARAMETRE")->trigger();
+    // The same category opens again with its stored title and its empty second line.
+    choose(1, 0);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(state_.category.gNomTable(), "MSEN");
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    expectTitles("Open", "");
+    EXPECT_EQ(test_files::read(competitionFile("MSEN.par")), "Open\r\n\r\n");
+}
+
 TEST_F(SaisieTest, AFailedTitleWriteIsToldOnce)
 {
     open();
-    option("Option1", 1)->click();
-    option("Option2", 0)->click();
+    choose(1, 0);
     // Characters Windows-1252 cannot hold cannot go into the title file.
     dialogs_.answerMessage(platform::MessageAnswer::Ok);
     QLineEdit* titre = child<QLineEdit>("Text1");
